The fleet test of the tyre listings never sets a last day on any criteria, so a listing that ignored "Hasta" would still pass. The archive is run only whole and by company, never by workshop and dates or for one vehicle. Please cover these: live jobs up to a day, one live vehicle within a period, archived jobs of a workshop within a period, and one archived vehicle. Where a case gives dates, the test should also verify that the staged jobs fall within them, because comparing two runs cannot reveal a date that both ignore.

The test runs a table of cases. For each one it stages every chosen vehicle's own listing, concatenates the rows, and then expects a single run over the served database to stage the same rows within `kPeticionesMaximas` requests. The criteria struct has `Taller`, `Desde` and `Hasta`, and the history criteria add `Empresa`. The case table can express a workshop, a company and a first day, but it has no member for a last day, and the loop assigns only `c.Desde`. `Hasta` therefore stays a null date in all six cases.

The second gap is in the history cases. There are two, one for everything and one for a company, and neither sets a workshop or a date. The `uno` flag cannot help here as it stands, because the loop turns it into `vehiculos_[130]`, while the history branch takes its vehicles from index 180 on. A history case with `uno` set would ask for a vehicle that is not among the archived ones the loop uses, and its listing would probably be empty.

The third weakness is the kind of check. Comparing the joined listings with the single run proves that the two agree, not that either respects the criteria. If both dropped the last day from their selection, both would stage the same extra rows and the comparison would still succeed. Adding cases with `Hasta` is therefore not enough, and the dates of the staged rows need a check of their own.

For the case table I replace `uno` with the vehicle's code, where 0 means every vehicle, and I turn `desde` into a `QDate` with a `hasta` beside it. Keeping day counts relative to `hoy_` is possible, but the new dates come from jobs read out of the database, and converting them to offsets and back only invites sign mistakes. A null `QDate` already means no bound in the criteria, so the loop can assign both members without a condition. The existing dated case keeps its meaning: with `hoy_` at 16 March 2026 its first day is 9 February 2025, both as the offset 400 and as `hoy_.addDays(-400)`.

The new dates must not be guesses, because a guessed day might select nothing or exclude nothing. I read one live job with a workshop among the vehicles up to `Codigo(119)`. The setup should give each of those vehicles a second job thirty days before the one beside its breakdown, without a workshop, so asking for `Taller > 0` picks the later of the two. That pairing is the one assumption about the setup that these cases depend on, and it has to be checked against the inserts at the top of the test.

Suppose the job found is dated 31 January 2026. Its earlier companion is then dated 1 January, `entreLosDos` is 16 January and `antesDeLosDos` is 17 December 2025. The live case up to a day must stage the 1 January job and leave out the 31 January one. The period case for that vehicle must do the same with both bounds set. In the present table no case can ask for either, and a run that ignored `Hasta` would stage the 31 January row unnoticed. With the date check, that row fails because it lies after 16 January.

For the archive I read a job of `HistoRuedas` from the vehicles at `Codigo(180)` and above, the same index the history branch starts from. Its workshop and a span of sixty days on each side form the workshop-and-period case, so at least that job falls inside. A job dated 10 January 2026 gives a period from 11 November 2025 to 11 March 2026. Its vehicle serves the case for one archived vehicle, which avoids assuming that some fixed index has history jobs.

None of the chosen bounds falls on the day of the job that guarantees a row. I do this deliberately, because the header says only that the jobs lie within the dates, and a case whose only row sits on the boundary would pin more than that. The date check accepts a job dated on either bound, so it holds whichever way the boundary day is treated.

The minimum number of rows needs some care. Today a case for one vehicle must produce at least one row and any other case at least ten. The new cases with a last day are built around one known job, so one row is all I can promise for them without knowing how the dates are spread. I extend the lower minimum to cases whose `hasta` is valid. No existing case has a last day, so every present case keeps its current minimum.

The date check reads `Fecha` from the local listing after the single run and compares each day with the bounds that the case gives. It runs right after the row comparison, when the listing still holds the rows that the single run staged. Because those rows are also expected to equal the vehicles' own listings, checking them once covers both sides. The existing "taller y fechas" case gains the check on its first day as well. I query the column as a date rather than parse the joined text that `Filas` returns, since `calc::Fecha` already gives a `QDate`.

The two reading helpers go into the fixture class, which is empty at present. Both follow the query pattern that the test already uses for `unTaller`. The job read from each table is guarded by assertions on its vehicle and its date, so a setup that stopped providing such a job would fail there instead of producing cases with meaningless bounds. The workshop needs no assertion of its own, because the query selects only rows where it is above 0.

The request limit and the comparison with the separate listings apply to the new cases unchanged, which matters most for the archived workshop with a period, where the single run has to combine those criteria across many vehicles. Since `caso.vehiculo` is 0 when every vehicle is wanted, it can be passed directly to the single run in place of the conditional on `elegidos[0]`. The comment at the top of the file lists the cases covered, so it has to name the new ones and the check on dates too.

@@ -1,10 +1,13 @@
 // The tyre listings of many vehicles on a generated fleet: the staged jobs
 // are, row for row, each vehicle's own listing one vehicle after another
-// (live: every vehicle, the vehicle list's filter, a workshop and dates, one
-// vehicle; history: every archived vehicle, a company's), and a run asks
-// the server the same few things whatever the number of vehicles.
+// (live: every vehicle, the vehicle list's filter, a workshop and dates, up
+// to a day, one vehicle, one vehicle's period; history: every archived
+// vehicle, a company's, a workshop's period, one vehicle), the staged jobs
+// lie within the dates asked for, and a run asks the server the same few
+// things whatever the number of vehicles.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
 #include <cstdint>
 #include <string>
@@ -21,7 +24,32 @@
 using testsupport::ExpectMismasFilas;
 using testsupport::kPeticionesMaximas;
 
-class InformesRuedasFlotaTest : public testsupport::FlotaInformesTest {};
+class InformesRuedasFlotaTest : public testsupport::FlotaInformesTest {
+ protected:
+  struct TTrabajo {
+    int vehiculo = 0, taller = 0;
+    QDate fecha;
+  };
+  // A job of `tabla` done in a workshop, among those `condicion` selects.
+  TTrabajo UnTrabajo(const std::string& tabla, const std::string& condicion) {
+    calc::TConsulta q(ctx(), calc::TBase::Principal,
+                      {"Select Matricula, Taller, Fecha Into Memory DbTrabajoNeu from " + tabla,
+                       "Where Taller > 0 and " + condicion});
+    q.Abrir();
+    TTrabajo t;
+    t.vehiculo = calc::Entero(q.Campo("MATRICULA"));
+    t.taller = calc::Entero(q.Campo("TALLER"));
+    t.fecha = calc::Fecha(q.Campo("FECHA"));
+    return t;
+  }
+  // The days of the staged rows of a local table.
+  std::vector<QDate> FechasDe(const std::string& tabla) {
+    calc::TConsulta q(ctx(), calc::TBase::Local, {"Select Fecha Into Memory DbFechasNeu from " + tabla});
+    std::vector<QDate> fechas;
+    for (q.Abrir(); !q.q().Eof(); q.q().Next()) fechas.push_back(calc::Fecha(q.Campo("FECHA")));
+    return fechas;
+  }
+};
 
 const std::vector<std::string> kCamposNeu = {"COD_NEU",    "MATRICULA", "S_MATRICULA", "EMPRESA",     "FECHA",
                                              "KILOMETROS", "KM_RUEDA",  "CANTIDAD",    "LOCALIZACION"};
@@ -68,30 +96,48 @@
     unTaller = calc::Entero(q.Campo("TALLER"));
   }
   ASSERT_GT(unTaller, 0);
+  // A live job whose vehicle has another one thirty days earlier, and a job
+  // of an archived vehicle.
+  const TTrabajo vivo = UnTrabajo("Ruedas", "Matricula <= " + Codigo(119));
+  const TTrabajo archivado = UnTrabajo("HistoRuedas", "Matricula >= " + Codigo(180));
+  ASSERT_GT(vivo.vehiculo, 0);
+  ASSERT_TRUE(vivo.fecha.isValid());
+  ASSERT_GT(archivado.vehiculo, 0);
+  ASSERT_TRUE(archivado.fecha.isValid());
+  const QDate entreLosDos = vivo.fecha.addDays(-15);
+  const QDate antesDeLosDos = vivo.fecha.addDays(-45);
 
   struct TCaso {
     const char* nombre;
-    bool historico = false, uno = false;
-    int empresa = 0, taller = 0, desde = 0;
+    bool historico = false;
+    int vehiculo = 0;  // 0: every vehicle
+    int empresa = 0, taller = 0;
+    QDate desde = QDate(), hasta = QDate();
   };
   const int empresa = empresa_[vehiculos_[1]];
   const TCaso casos[] = {{"todos"},
-                         {"filtro de la lista", false, false, empresa},
-                         {"taller y fechas", false, false, 0, unTaller, 400},
-                         {"un vehículo", false, true},
+                         {"filtro de la lista", false, 0, empresa},
+                         {"taller y fechas", false, 0, 0, unTaller, hoy_.addDays(-400)},
+                         {"hasta un día", false, 0, 0, 0, QDate(), entreLosDos},
+                         {"un vehículo", false, vehiculos_[130]},
+                         {"un vehículo y un periodo", false, vivo.vehiculo, 0, 0, antesDeLosDos, entreLosDos},
                          {"histórico", true},
-                         {"histórico de una empresa", true, false, empresa}};
+                         {"histórico de una empresa", true, 0, empresa},
+                         {"histórico de un taller y un periodo", true, 0, 0, archivado.taller,
+                          archivado.fecha.addDays(-60), archivado.fecha.addDays(60)},
+                         {"un vehículo del histórico", true, archivado.vehiculo}};
   testsupport::TPuestoRemoto servido(carpeta_ + "/main", ctx());
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     estado().FiltroVehiculos.Empresa = caso.historico ? 0 : caso.empresa;
     TCriteriosInformeHistoRuedas c;
     c.Taller = caso.taller;
-    if (caso.desde > 0) c.Desde = hoy_.addDays(-caso.desde);
+    c.Desde = caso.desde;
+    c.Hasta = caso.hasta;
     if (caso.historico) c.Empresa = caso.empresa;
     std::vector<int> elegidos;
-    if (caso.uno) {
-      elegidos = {vehiculos_[130]};
+    if (caso.vehiculo != 0) {
+      elegidos = {caso.vehiculo};
     } else {
       for (std::size_t i = caso.historico ? 180 : 0; i < vehiculos_.size(); ++i) {
         const int v = vehiculos_[i];
@@ -114,13 +160,21 @@
       EXPECT_EQ(n, static_cast<int>(suyas.size()));
       propias.insert(propias.end(), suyas.begin(), suyas.end());
     }
-    ASSERT_GE(propias.size(), caso.uno ? 1u : 10u);
-    c.SoloUno = caso.uno;
+    // A case with a last day is sure only of the job it is built around.
+    const bool pocas = caso.vehiculo != 0 || caso.hasta.isValid();
+    ASSERT_GE(propias.size(), pocas ? 1u : 10u);
+    c.SoloUno = caso.vehiculo != 0;
     int n = 0;
     const std::uint64_t peticiones =
-        servido.PeticionesDe([&] { n = llenar(servido.ctx(), c, caso.uno ? elegidos[0] : 0); });
+        servido.PeticionesDe([&] { n = llenar(servido.ctx(), c, caso.vehiculo); });
     EXPECT_EQ(n, static_cast<int>(propias.size()));
     ExpectMismasFilas(Filas(lista, campos), propias);
+    // Both listings could miss a date alike: the staged days themselves.
+    for (const QDate& fecha : FechasDe(lista)) {
+      const std::string dia = fecha.toString(Qt::ISODate).toStdString();
+      EXPECT_TRUE(!caso.desde.isValid() || fecha >= caso.desde) << dia;
+      EXPECT_TRUE(!caso.hasta.isValid() || fecha <= caso.hasta) << dia;
+    }
     EXPECT_LE(peticiones, kPeticionesMaximas);
   }
 }
